The coverage counts of the swarm tests are too coarse for keep-awake, the swap search and clearings. A wish that power grants only in part leaves no count. A wish with seconds left at a launch is counted as already ended. A clearing that lost free space reads the same as one that changed nothing. A search without its tool, with too many holders, or with holders of equal size goes unnoticed. Please have the counts tell these cases apart, so we can see what the worlds exercise. Existing names must keep their present counts.

The ledger counts named happenings through `life.coverage().add`, and those names are the text from which someone learns what the swarm's worlds have exercised. Several names in the keep-awake and remedy code cover situations that take different paths through the program, and some situations have no name. A world generator that stops producing one of them would leave the counts looking healthy. The need is therefore better wording of what happened. The expectations themselves are sound and stay as they are.

The first gap is in `enablesAwake`. A refusal adds "keep-awake was refused", but after that early return a granted wish adds no count. With `grantsDisplay` true and `grantsSystem` false, the wish holds and the counts show no trace of the partial grant. `Awake` documents that each assertion may fail alone, so this case deserves its own name. Under the new lines this input adds "keep-awake was granted for the display only", the reverse input adds the system counterpart, and two grants add "keep-awake was granted in full". The refusal has already returned by then, so the last alternative can only mean that the system assertion alone was granted.

The second gap is at a launch. "keep-awake was taken up at a launch" does not say whether the wish had an end, although only a wish with an end gets its stored end put back. More misleading is "keep-awake had ended before the launch", because that branch also takes ends that are still up to 30 seconds ahead. With an end 20 seconds after `wall()`, the present text claims something that is not literally true. The new lines keep that count and add "keep-awake had hardly any time left at the launch". An end 20 seconds before `wall()` adds "keep-awake was past its end at the launch" instead.

The third gap is the swap search. The list of expected holders is cut to 6 without a count, so nobody can tell whether the cut ever matters. A search with a dead tool also looks like one that simply had no holders. I count both. I also count two neighbouring holders of equal size, because the order among ties, which the stable sort settles, is only put to the test when a tie exists. This is looked for after the cut, so it concerns holders that are really expected. A tie between the sixth and the seventh holder is not counted as a tie, though the cut itself is.

The fourth gap is the clearing. Anything up to 0.1 GB counts as "a clearing gained nothing". Readings of 10.0 and 9.5 give that name today, and so do 10.0 and 10.05. The new lines keep it for both and add "free space shrank during a clearing" for the first and "a clearing gained too little to tell" for the second. Without readings, both values are 0, so a separate name covers that case, and it is checked first.

I considered replacing the coarse names with the finer ones, which would make a shorter report. However, other test code probably looks some of these names up, and replacing them would break the comparison with earlier counts. `Coverage::add` starts a new count for an unknown name, so adding finer names beside the old ones needs nothing elsewhere. I also leave the sentences passed to `expects` alone, since they name broken rules and not happenings.

One consequence needs care when reading the numbers. `restoreAwake` goes through `enablesAwake`, so a wish taken up at a launch counts as a grant too, just as a refusal at a launch already counts as refused. The grant counts therefore cover wishes by the user and wishes taken up again.

None of the new lines writes to the ledger's own state, so no expectation can change its outcome. A test that wants to pin this down should use each partial grant, stored ends 20 seconds ahead and 20 seconds past, seven holders, a tie, and clearings with falling and barely rising readings. It should check that the old names count as before. Whether the generated worlds reach all of these cases still has to be checked, and the new counts make that possible.

@@ -24,6 +24,14 @@
         refusedSinceTitle = true;
         life.coverage().add("keep-awake was refused");
         return;
+    }
+    // Each assertion may be refused alone, and the wish holds all the same. A wish that is taken up
+    // at a launch is counted here too.
+    if (power.grantsDisplay && power.grantsSystem) {
+        life.coverage().add("keep-awake was granted in full");
+    } else {
+        life.coverage().add(power.grantsDisplay ? "keep-awake was granted for the display only"
+                                                : "keep-awake was granted for the system only");
     }
     wishUntil.reset();
     if (minutes) {
@@ -71,9 +79,16 @@
         }
         life.coverage().add(wishOn ? "keep-awake was taken up at a launch"
                                    : "keep-awake could not be taken up");
+        if (wishOn) {
+            life.coverage().add(end != 0 ? "keep-awake was taken up with its end"
+                                         : "keep-awake was taken up without an end");
+        }
     } else {
         disablesAwake();
         life.coverage().add("keep-awake had ended before the launch");
+        // The end may still lie ahead here, but by 30 seconds at most.
+        life.coverage().add(end - wall() > 0 ? "keep-awake had hardly any time left at the launch"
+                                             : "keep-awake was past its end at the launch");
     }
 }
 
@@ -130,8 +145,19 @@
     // first 6 are kept.
     std::stable_sort(holders.begin(), holders.end(),
                      [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (dead) {
+        life.coverage().add("a search began without its tool");
+    }
     if (holders.size() > 6) {
+        life.coverage().add("a search met more holders than it keeps");
         holders.erase(holders.begin() + 6, holders.end());
+    }
+    // Only holders of one size put the order among ties to the test.
+    const auto tie =
+        std::adjacent_find(holders.begin(), holders.end(),
+                           [](const auto& a, const auto& b) { return a.second == b.second; });
+    if (tie != holders.end()) {
+        life.coverage().add("a search met holders of one size");
     }
 }
 
@@ -162,6 +188,14 @@
         expects("A clearing tells what it gained", model.reclaimResult.get() == result);
         life.coverage().add(after - before > 0.1 ? "a clearing gained"
                                                  : "a clearing gained nothing");
+        // Why it gained nothing: the program says the same of all of these.
+        if (reclaim.readings.empty()) {
+            life.coverage().add("a clearing had no readings");
+        } else if (after < before) {
+            life.coverage().add("free space shrank during a clearing");
+        } else if (after > before && after - before <= 0.1) {
+            life.coverage().add("a clearing gained too little to tell");
+        }
     }
     // Where there is nobody to ask, the search ends without a tool.
     if (scan.begun && !*model.scanningSwap && (!scan.endsAt || elapsed() >= *scan.endsAt - 1e-6)) {
